The real-input test checks which button and modifier a press carries, but not where the press lands. A pointer that ends up some pixels off its target would go unnoticed. The middle button is not exercised, nothing shows that Ctrl is gone from a click once the key is released, and pressing, moving and releasing as a drag has no coverage. Please have the test cover these: clicks landing where the pointer was moved to, a middle click after Ctrl is released, and a left-button drag seen from press to release. Window tests that rely on these helpers need that assurance.

ClickRecorder is the component that receives the simulated clicks, and its mouseDown keeps only e.mods. Everything the test can say about a press is therefore which button was down and whether Ctrl was held. The position in the MouseEvent is thrown away, although the test moves the pointer to { 100, 50 } first and that move is half of what the helpers do. The header comment matches this narrow view, since it speaks of a click with Ctrl held and of typed text.

The consequence is easy to work through. Suppose moveTo put the pointer ten pixels too far to the right, so that the presses arrive at 110, 50 in the recorder. As long as that point is still inside the component, downs gets its two entries, the first with the right button and no Ctrl, the second with the left button and Ctrl, and each expectation on them passes. With the position recorded, the same run fails with the text "at 110, 50, not at 100, 50", which points straight at the pointer movement.

The click sequence has a second gap. It sends button 3, presses Control_L, sends button 1 and then releases Control_L, and the checks that follow read only those two presses. Nothing in them looks at a press made after the release. A Control_L that stayed down would pass this part of the test, and its effect would probably only show later, in an unrelated step that is harder to diagnose. RealInput also documents button 2 as the middle button, and this sequence does not send it.

I close both with one more step: click (2) directly after releaseKey ("Control_L"). The recorder then holds three presses instead of two, so the wait and the count both have to move from 2 to 3. For the third entry I expect isMiddleButtonDown to be true and isCtrlDown to be false. The checks on the first two entries stay as they are. I prefer this to a separate test, because the release under examination is already there and a new test would need another window only to repeat it.

For positions, I let the recorder keep one array per kind of event: downPositions, dragPositions and upPositions. The existing downs array keeps its name and its type, so whatever reads it, including the failure message for the text entry, carries on unchanged. I considered storing whole MouseEvent objects, but those carry references to components and sources that the test does not need, whereas a juce::Point<int> is a plain value. Folding modifiers and position into one struct would also work, but it would force each present check on an entry of downs to change for no gain.

Comparing positions exactly is tempting, but moveTo takes JUCE's logical pixels and the X server works in physical ones. On a scaled display the two need not coincide, and rounding could shift the result by a pixel. The private Xvfb is probably unscaled, yet I do not want the test to depend on that. The isAt helper therefore accepts a difference of at most 1 in x and in y, so 101, 49 passes for a target of 100, 50 and 102, 50 does not. That is still tight enough to catch a wrong origin or a missed offset.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only report that the expression was false, and each call would have to add its own message to be useful. The result type carries the actual and the wanted point in one place. It needs std::abs on int, so <cstdlib> is included explicitly instead of being relied on through some other header.

The drag gets a test of its own, because its expectations differ from those of a click. RealInput offers pressButton and releaseButton separately, and a drag is the natural reason to use them apart, with a moveTo in between. The test presses button 1 at { 20, 20 }, moves to { 150, 70 } and releases there. It waits for the release, since that is the last event of the three, and uses loadedMachineMs as the timeout for the same reason as the other waits.

What the drag test must pin down is one press, one release and at least one drag event. I do not fix the number of drag events, because JUCE may deliver more than one for a single movement and that would not be a fault. Only the last drag position matters, and it has to be at { 150, 70 }, like the release. The press has to be at { 20, 20 }. If the button did not stay down during the movement, dragPositions would be empty or the release would be in the wrong place, so the case covers holding the button as well as moving it.

One thing to keep in mind is that the new case opens its own TestWindow, as the first one does, and it begins with the same display and isShowing checks. It needs no keyboard focus, so the care that typing requires does not apply. The header comment now names clicks with and without Ctrl, drags and the pointer's place, so that it describes what the file verifies.

@@ -1,10 +1,13 @@
-// The real-input helpers under the test command's Xvfb: a click with Ctrl held
-// and typed text reach a real top-level window through JUCE's own handling.
+// The real-input helpers under the test command's Xvfb: clicks with and without
+// Ctrl held, a drag and typed text reach a real top-level window through JUCE's
+// own handling, the mouse events at the place the pointer was moved to.
 
 #include "support/RealInput.h"
 #include "support/XServerSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -14,7 +17,14 @@
 
     struct ClickRecorder : juce::Component
     {
-        void mouseDown (const juce::MouseEvent& e) override { downs.add (e.mods); }
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            downs.add (e.mods);
+            downPositions.add (e.getPosition());
+        }
+        void mouseDrag (const juce::MouseEvent& e) override { dragPositions.add (e.getPosition()); }
+        void mouseUp (const juce::MouseEvent& e) override { upPositions.add (e.getPosition()); }
+        juce::Array<juce::Point<int>> downPositions, dragPositions, upPositions;
         juce::Array<juce::ModifierKeys> downs;
     };
 
@@ -44,6 +54,15 @@
         juce::TextEditor entry;
         juce::String returned;
     };
+
+    // Within a pixel: on a scaled display a logical position need not fall on a
+    // physical pixel.
+    testing::AssertionResult isAt (juce::Point<int> actual, juce::Point<int> wanted)
+    {
+        if (std::abs (actual.x - wanted.x) <= 1 && std::abs (actual.y - wanted.y) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << actual.toString() << ", not at " << wanted.toString();
+    }
 } // namespace
 
 TEST (RealInput, ClicksWithModifiersAndTypingReachAWindow)
@@ -57,15 +76,20 @@
     RealInput::pressKey ("Control_L");
     RealInput::click (1);
     RealInput::releaseKey ("Control_L");
+    RealInput::click (2);
 
     RealInput::settleUntil ([&]
-                            { return window.recorder.downs.size() >= 2; },
+                            { return window.recorder.downs.size() >= 3; },
                             loadedMachineMs);
-    ASSERT_EQ (window.recorder.downs.size(), 2) << "clicks lost";
+    ASSERT_EQ (window.recorder.downs.size(), 3) << "clicks lost";
     EXPECT_TRUE (window.recorder.downs[0].isRightButtonDown());
     EXPECT_FALSE (window.recorder.downs[0].isCtrlDown());
     EXPECT_TRUE (window.recorder.downs[1].isLeftButtonDown());
     EXPECT_TRUE (window.recorder.downs[1].isCtrlDown());
+    EXPECT_TRUE (window.recorder.downs[2].isMiddleButtonDown());
+    EXPECT_FALSE (window.recorder.downs[2].isCtrlDown()) << "Ctrl outlived its release";
+    for (const auto& position : window.recorder.downPositions)
+        EXPECT_TRUE (isAt (position, { 100, 50 }));
 
     // Keys go to the window that has the X input focus. Under a bare X server
     // JUCE's own focus request on a click may be refused (it carries the time of
@@ -91,3 +115,25 @@
                             loadedMachineMs);
     EXPECT_EQ (window.returned, "12/2*3+-.") << "the entry holds \"" << window.entry.getText() << "\"";
 }
+
+TEST (RealInput, ADragReachesAWindowFromPressToRelease)
+{
+    ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
+    TestWindow window;
+    ASSERT_TRUE (window.isShowing());
+
+    RealInput::moveTo (window.recorder, { 20, 20 });
+    RealInput::pressButton (1);
+    RealInput::moveTo (window.recorder, { 150, 70 });
+    RealInput::releaseButton (1);
+
+    RealInput::settleUntil ([&]
+                            { return ! window.recorder.upPositions.isEmpty(); },
+                            loadedMachineMs);
+    ASSERT_EQ (window.recorder.downPositions.size(), 1) << "press lost";
+    ASSERT_EQ (window.recorder.upPositions.size(), 1) << "release lost";
+    ASSERT_FALSE (window.recorder.dragPositions.isEmpty()) << "the move was no drag";
+    EXPECT_TRUE (isAt (window.recorder.downPositions[0], { 20, 20 }));
+    EXPECT_TRUE (isAt (window.recorder.dragPositions.getLast(), { 150, 70 }));
+    EXPECT_TRUE (isAt (window.recorder.upPositions[0], { 150, 70 }));
+}
